When the contact/coil editor refuses a coil because of a coil on another line, the message does not say where that other coil is. The user has to search the whole program for it. This is worst for timers: a plain T05 is refused because of a pulse T04, yet no other line shows a T05.

These refusals should keep their present wording and add, on a second line, the program line counted from 1 and the coil that stands there, for example "Line 3: PT04". Which coils are accepted or refused must stay the same.

The confirmation checks scan the coil cells of the program line by line, so at the moment of a refusal the code knows exactly which line is in the way. It then drops that knowledge. `CheckDuplicateCoil` passes only its finished text to `Refuse`, `CheckPulseTimer` passes only the clashing timer number to `ReusedText`, and the high-speed counter check formats only `otherInput` into its message. The user learns that something collides, but not where.

The timer case is more than an inconvenience. In `CheckPulseTimer`, when another cell starts with 'P' and its number plus one equals the edited number, `clash` becomes `v + 1`. The message is therefore built from the number both timers would run, and that number stands in no other cell. A user who searches the program for it finds nothing, although the refusal is correct.

Take a plain timer 5 and a cell reading PT04 on line index 2. Here `v` is 4 and `n` is 5, so `clash` is 5 and the present message is just `ReusedText('T', 5)`. With the new lines the same text comes first, followed by a second line reading "Line 3: PT04". The first part says what is contested, and the second says who holds it.

The counter message gains in a similar way. Suppose the edited counter counts on input 1 in mode 7, and line index 9 holds counter 3 in mode 8 on the same input. Today the text carries the input number 1 and nothing about the other counter. Afterwards it also ends with "Line 10: C03", so the user can go straight to the record that has to change.

I want one helper to add the place, so that the format is the same in every refusal. `WithPlaceOfCoil` takes the existing text, the program and a zero-based line, and appends the line number and the coil. Adding a parameter to `Refuse` looks tempting, but `Refuse` is a member declared in the class header, and the P coil refusals do not go through it anyway; they call `AfxMessageBox` directly. Completing the text before it is shown serves both routes and leaves the declaration alone.

The coil name cannot simply be the four characters of the cell. The normal, set and reset prefixes are 0x07, 0xE2 and 0xE3, which are control or non-ASCII bytes and would put rubbish into a message box. `ReadableCoil` therefore drops the first character, except in two cases: when both characters are the name, as `IsTwoLetterCell` decides, and when the prefix is the pulse 'P'. Keeping that 'P' matters, because it explains why timer 4 blocks timer 5.

The P coil check is different, because it asks the program through `OtherPCoilInModes3To5` and `OtherPCoilUsesP02`, and both answer only yes or no. I could replace them with a scan in the editor, but then the rule for refusing would live in two places. I prefer to leave the decision with the program and look for the line only after it has said yes. `LineOfOtherPCoil` does that search, either by a mode from 3 to 5 or by number 2, and skips the edited row.

That split leaves one edge case: the program might refuse on a condition that my search does not match exactly. I expect the two to agree, given the names of the checks and the comment about a P02 on another line, but the bodies of those two functions still have to be checked. If the search finds nothing it returns -1, and `WithPlaceOfCoil` then returns the text unchanged. The worst outcome is today's message, never a wrong line and never a coil let through.

Several lines may hold a coil that collides, for instance in a program that already contains duplicates. The scans stop at the first one, and the message names that one. Listing them all would mean turning each check from an early return into a collection pass, which is a larger change for a rare situation. Once the first collision is resolved, the next confirmation names the next one.

The line number needs a clear meaning. The loops count program lines from zero, while the ladder program also has display rows, which include comment rows. I print `line + 1`, the program line counted from 1, because that is what the checks work with and what `m_nRow` is compared against. Whether the editor's own margin numbers rows in the same way when comment rows are present should be checked, since a mismatch there would confuse people.

The added word "Line" is plain ASCII in the source, not a string resource. That fits this code, since "Q1 Q2 all occupied!" and "Q2 occupied!" are literals too, and ASCII is safe in the code page that `CString` uses. The present wording stays in front, character for character, with a newline before the addition. A test that looks for the old sentence within the message still succeeds, but one that compares a whole refusal text for equality would have to expect the second line.

A test should pin down the two timer directions: a plain timer 5 against PT04 ends with the line of PT04, and a pulse timer 5 against a plain timer 6 ends with "T06" and its line. It should also cover a two-letter duplicate such as AS03, where the name keeps both letters, and a counter clash. For the P coils it should place the blocking coil on a line other than the first, so that a mix-up between zero-based and one-based numbers shows. In each case the check must still return FALSE, and the focus argument given to `Refuse` must be what it is now.

@@ -1,6 +1,7 @@
 // The editor's OK: refuses a coil that collides with the coils of other
-// lines (duplicates, timer pairs, high-speed counter inputs, P coils), and
-// otherwise writes the kind's table and the symbol, then ends the dialog.
+// lines (duplicates, timer pairs, high-speed counter inputs, P coils), telling
+// which line holds the coil in the way, and otherwise writes the kind's table
+// and the symbol, then ends the dialog.
 #include "ladder_editor/CContactCoilDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -52,6 +53,45 @@
     name.Format("%c%.2X", letter, number);
     text.Format(format, (const char*)name);
     return text;
+}
+
+// The coil of a cell as the user reads it: "T0A", "AS03", or "PT04" with the pulse prefix. The
+// normal, set and reset prefixes are no readable characters, so they are left out.
+CString ReadableCoil(const char* cell)
+{
+    if (IsTwoLetterCell(cell) || cell[0] == COIL_PREFIX_PULSE)
+        return CString(cell, 4);
+    return CString(cell + 1, 3);
+}
+
+// The refusal text with the place of the coil in the way below it, for example "Line 3: PT04".
+// `line` is the zero-based program line; the text counts from 1. A negative line, none found,
+// leaves the text as it is.
+CString WithPlaceOfCoil(const CString& text, const CLadderProgram& program, int line)
+{
+    if (line < 0)
+        return text;
+    const CString coil = ReadableCoil(CoilCell(program, line));
+    CString placed;
+    placed.Format("%s\nLine %d: %s", (const char*)text, line + 1, (const char*)coil);
+    return placed;
+}
+
+// The first line other than `row` whose P coil is in modes 3 to 5 (`byMode`) or is P02; -1 when
+// there is none. It only finds the place for a message: the program's own checks decide whether
+// the coil is refused.
+int LineOfOtherPCoil(const CLadderProgram& program, int row, BOOL byMode)
+{
+    for (int line = 0; line < program.m_nLineCapacity; ++line) {
+        const char* cell = CoilCell(program, line);
+        if (line == row || cell[1] != 'P')
+            continue;
+        const int number = CoilNumber(cell);
+        const int mode = RecordMode(program.BlockRecord(BLOCK_P, number));
+        if (byMode ? (mode >= 3 && mode <= 5) : number == 2)
+            return line;
+    }
+    return -1;
 }
 
 int PrefixOfOutputType(int outputType, int previous)
@@ -97,7 +137,7 @@
             // Only the second character names the coil here; the first is its prefix.
             text = ReusedText(cell[1], m_nNumber);
         }
-        Refuse(text, TRUE);
+        Refuse(WithPlaceOfCoil(text, *m_pProgram, line), TRUE);
         return FALSE;
     }
     return TRUE;
@@ -124,7 +164,9 @@
         else if (cell[0] == 'P' && v + 1 == n)
             clash = v + 1;
         if (clash >= 0) {
-            Refuse(ReusedText('T', clash), !pulse);
+            // The contested number may stand in no other cell: a 'P' timer 4 blocks 5. The place
+            // shows the coil that really stands on the other line.
+            Refuse(WithPlaceOfCoil(ReusedText('T', clash), *m_pProgram, line), !pulse);
             return FALSE;
         }
     }
@@ -155,7 +197,8 @@
             CString format, text;
             format.LoadString(IDS_HS_COUNTER_INPUT);
             text.Format(format, otherInput);
-            Refuse(text, FALSE);
+            // The text gives the input alone; the place adds the counter that uses it.
+            Refuse(WithPlaceOfCoil(text, *m_pProgram, line), FALSE);
             return FALSE;
         }
     }
@@ -173,13 +216,15 @@
 {
     // Another line's P coil in modes 3 to 5 blocks this one whatever its own mode.
     if (m_pProgram->OtherPCoilInModes3To5(m_nRow)) {
-        AfxMessageBox("Q1 Q2 all occupied!");
+        const int line = LineOfOtherPCoil(*m_pProgram, m_nRow, TRUE);
+        AfxMessageBox(WithPlaceOfCoil("Q1 Q2 all occupied!", *m_pProgram, line));
         return FALSE;
     }
     const int mode = RecordMode(record);
     // The reverse case: only P coil 1 in modes 3 to 5 is held up by a P02 on another line.
     if (mode >= 3 && mode <= 5 && m_nNumber == 1 && m_pProgram->OtherPCoilUsesP02(m_nRow)) {
-        AfxMessageBox("Q2 occupied!");
+        const int line = LineOfOtherPCoil(*m_pProgram, m_nRow, FALSE);
+        AfxMessageBox(WithPlaceOfCoil("Q2 occupied!", *m_pProgram, line));
         return FALSE;
     }
     return TRUE;
